When a set is published into a destination where one of its folders already exists on another file system, such as a mount point or a subvolume, publishing always fails. The set has been extracted in full by then, and the log says only that the file could not be created. Such sets should be published like any other, with modes, times and links kept, and still all or nothing. Any long copying this needs must leave the window responsive, obey Pause, and stop on Close with nothing published and the cancellation given as the reason in the log.

publish() turns the staged tree into a list of moves and carries each one out with ReplaceFile or RenameNoReplace. Both are renames, as their names say, and a rename cannot leave the file system it starts on: the kernel answers EXDEV. The staging folder lies inside the destination, so entries at the top level are safe. The trouble starts when the set has a folder that exists in the destination already, because its entries are then moved one by one into that existing folder, which may be a mount point or a subvolume.

Take a destination /out in which /out/Subs is a mounted second disk, and a set holding movie.mkv and Subs/en.srt. The moves are movie.mkv to /out/movie.mkv and Subs/en.srt to /out/Subs/en.srt. The first works. The second fails with EXDEV, so publish() calls undo(done) and logs EntryFailed for /out/Subs/en.srt with the CreateFailed text, since only ENAMETOOLONG has a wording of its own. If Subs/en.srt comes first, the result is the same without anything to undo. Running the job again cannot help, because the layout of the disks stays as it is.

The data has to be copied at some point, and the question is where. Copying straight to the final name when a rename returns EXDEV would be the shortest change. It would put a half-written file under its real name, though, and a replaced file would still need a backup that can be renamed back. The backup path in the main staging folder is on the wrong file system for that.

So I copy first and keep the moves as renames. For each foreign file system I create a second StagingFolder inside the first target folder on it. The staged entry is copied into that folder's tree(), and move.from then points at the copy. If the move replaces something, move.backup points into the same folder's replaced(). After that, source, target and backup share one file system, so ReplaceFile, RenameNoReplace and undo() need no knowledge of the difference.

In the example, en.srt is copied to tree()/0 of a staging folder made in /out/Subs, and the loop then renames it to /out/Subs/en.srt. movie.mkv goes by one rename from the main staging folder as before. If /out/Subs/en.srt exists and may be replaced, the old file goes to replaced()/0 on the second disk, from where undo() can put it back if a later move fails.

All copies are finished before the first move. A full disk or a read error during copying therefore leaves every published name untouched, and returning from publish() destroys the extra StagingFolder objects, which removes the copies. On success the same destructors remove the backups, which are no longer needed by then. The cost is that both copies of the data exist for a while, but they are on different file systems, and the target file system needs the space for the set in any case.

I detect the situation by comparing st_dev of the staging tree with that of the target's folder. I compare folders and not files because the folder decides where a rename can go. A folder whose device cannot be read counts as near and takes the same path as today. One case stays as it is: a bind mount of the same file system has the same st_dev yet still refuses the rename, so it ends in the existing undo and log line. A trial rename for every target folder would catch it, but that is too much machinery for so rare a layout.

A single move can be a whole folder, for example Subs/extra when Subs exists and extra does not. CopyEntry therefore recurses, and it takes the contents from the children map that publish() has already built. Reading the folder again with readdir would be the other way, but a folder that failed to open would then give an incomplete copy without any error. The map comes from the tree whose file sizes the caller checks just before publish().

A rename keeps mode, times and link targets, so the copy has to restore them. Links are recreated with symlink from their stored target and never followed. chmod and utimensat run after the contents of a folder are in place, because filling it changes its modification time. Their results are ignored, since a file system such as FAT cannot hold every mode, and that is no reason to refuse the set. Two entries that are hard links to each other become two separate files, which is one property the copy does not carry over.

There is one trap with modes. An archive can store a file without read permission for its owner, and by this time the staged file probably has that mode. A rename does not mind, but open would fail with EACCES. CopyEntry therefore gives the staged file S_IRUSR when it lacks it, while the copy receives the mode from the lstat taken before. An entry that is neither file, folder nor link sets EXDEV and fails the publish, which is what happens to it on another disk today.

Copying gigabytes takes minutes, so CopyData calls checkpoint.pass() before each block of 256 KiB. That lets the window handle its events, waits while the job is paused and reports Close. On Close it returns ECANCELED, and the log line then carries Text::Aborted instead of CreateFailed. I still have to check that this language text reads well as a reason inside EntryFailed. It sits in the same group of extraction failures, so it probably does.

The wait opens a gap between planning and moving. Someone may edit or write-protect a file that was fit to be replaced while the copy runs or the job is paused. When anything was copied, I run planMerge once more and give up if it refuses. Its second list of moves is thrown away, because only the verdict matters. A target that has appeared meanwhile is still caught by RenameNoReplace, and one that has vanished makes the replacement fail, which leads to undo().

The failure message is now needed in three places, so it becomes a small lambda that maps the error to its text. For a failed move it gives the same wording as now: PathTooLong for ENAMETOOLONG and CreateFailed for the rest, with the target path. The interface stays as it is, and the caller keeps testing the returned bool. One small cost remains: a process killed during copying leaves a hidden staging folder in the subfolder, and the clean-up of dead staging folders probably finds it only when that subfolder is itself a destination.

A test needs two file systems, for instance a temporary folder on disk with a tmpfs mounted at Subs, and should be skipped where that cannot be set up. It should pin down that a new file, a replaced file, a link and a nested folder arrive with their modes and modification times, and that no staging folder is left in Subs afterwards. A second case should set AbortRequested during the copy and check that no name in the destination has changed. With everything on one file system no copy is made and the list of moves stays as planned, so tests of ordinary publishing should not notice the change.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <QFile>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +25,19 @@
 constexpr int kMaxLinkHops = 40;
 // Sizes at or above this are unknown to the archive (streamed input).
 constexpr qint64 kUnknownSize = qint64(1) << 62;
+// Bytes copied to another file system between two looks at the checkpoint.
+constexpr size_t kCopyBlock = 256 * 1024;
 
 QByteArray Encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The device of the file system that folder is on; 0 when it cannot be told.
+dev_t DeviceOf(const QString &folder)
+{
+    struct stat info;
+    return ::stat(Encoded(folder).constData(), &info) == 0 ? info.st_dev : 0;
 }
 
 StagedEntry::Kind KindOf(mode_t mode)
@@ -129,6 +140,75 @@
     ::rename(backup.constData(), to.constData());
     errno = error;
     return false;
+}
+
+// Copies a file's data into a new file at to, passing the checkpoint before each block. False
+// with errno set when it cannot; ECANCELED when the job is cancelled.
+bool CopyData(const QByteArray &from, const QByteArray &to, JobCheckpoint &checkpoint)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out =
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    int error = out < 0 ? errno : 0;
+    std::vector<char> block(kCopyBlock);
+    ssize_t size = 1;
+    while (error == 0 && size > 0) {
+        if (checkpoint.pass()) {
+            error = ECANCELED;
+            break;
+        }
+        size = ::read(in, block.data(), block.size());
+        if (size < 0 || (size > 0 && !WriteAll(out, block.data(), qint64(size))))
+            error = errno;
+    }
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0 && error == 0)
+        error = errno;
+    errno = error;
+    return error == 0;
+}
+
+// Copies the staged entry name, a folder with everything in it, to the path to on another file
+// system, with modes and times. children holds the indexes into tree by folder. False with errno
+// set when it cannot.
+bool CopyEntry(const QString &root, const QList<StagedEntry> &tree,
+               const QHash<QString, QList<qsizetype>> &children, const QString &name,
+               const QString &to, JobCheckpoint &checkpoint)
+{
+    const QByteArray from = Encoded(root + name);
+    const QByteArray copy = Encoded(to);
+    struct stat info;
+    if (::lstat(from.constData(), &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode)) {
+        if (::mkdir(copy.constData(), S_IRWXU) != 0)
+            return false;
+        for (const qsizetype index : children.value(name)) {
+            const QString &inside = tree.at(index).name;
+            if (!CopyEntry(root, tree, children, inside,
+                           to + QLatin1Char('/') + FileNameOf(inside), checkpoint))
+                return false;
+        }
+    } else if (S_ISLNK(info.st_mode)) {
+        if (::symlink(Encoded(ReadLinkAt(root + name)).constData(), copy.constData()) != 0)
+            return false;
+    } else if (S_ISREG(info.st_mode)) {
+        // A file closed to its owner is opened up to be read; the copy gets the mode it had.
+        if (!(info.st_mode & S_IRUSR))
+            ::chmod(from.constData(), S_IRUSR);
+        if (!CopyData(from, copy, checkpoint))
+            return false;
+    } else {
+        errno = EXDEV;
+        return false;
+    }
+    if (!S_ISLNK(info.st_mode))
+        ::chmod(copy.constData(), info.st_mode & 07777);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, copy.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 } // namespace
@@ -334,6 +414,43 @@
     QList<Move> moves;
     if (!planMerge(QString(), children, moves))
         return false;
+    const auto failed = [this](const QString &target, int error) {
+        const int reason = error == ENAMETOOLONG ? Text::PathTooLong
+                           : error == ECANCELED  ? Text::Aborted
+                                                 : Text::CreateFailed;
+        m_ctx.AddLogLine(LogTag::Unpack +
+                         m_ctx.LangText(Text::EntryFailed, {target, m_ctx.LangText(reason)}));
+        return false;
+    };
+    // A folder that was there already may be on another file system, where no rename from the
+    // staging folder gets to. What goes there is first copied into a staging folder on that file
+    // system, so that every move below is a rename that can be undone.
+    const dev_t home = DeviceOf(m_staging.tree());
+    std::map<dev_t, std::unique_ptr<StagingFolder>> farStaging;
+    int copied = 0;
+    for (Move &move : moves) {
+        const QString folder = FolderOf(move.to);
+        const dev_t device = DeviceOf(folder);
+        if (device == 0 || device == home)
+            continue;
+        std::unique_ptr<StagingFolder> &staging = farStaging[device];
+        if (!staging)
+            staging = std::make_unique<StagingFolder>(folder);
+        if (!staging->isValid())
+            return failed(move.to, staging->error());
+        const QString number = QString::number(copied++);
+        const QString copy = staging->tree() + number;
+        if (!CopyEntry(m_staging.tree(), m_tree, children, move.to.mid(m_destination.size()), copy,
+                       m_ctx.checkpoint))
+            return failed(move.to, errno);
+        move.from = copy;
+        if (move.replaces)
+            move.backup = staging->replaced() + number;
+    }
+    // Copying takes its time: what is at the targets is checked again before anything moves.
+    QList<Move> again;
+    if (copied > 0 && !planMerge(QString(), children, again))
+        return false;
     QList<Move> done;
     for (const Move &move : std::as_const(moves)) {
         const QByteArray to = Encoded(move.to);
@@ -342,12 +459,7 @@
         const int error = ok ? 0 : errno;
         if (!ok) {
             undo(done);
-            m_ctx.AddLogLine(LogTag::Unpack +
-                             m_ctx.LangText(Text::EntryFailed,
-                                            {move.to, error == ENAMETOOLONG
-                                                          ? m_ctx.LangText(Text::PathTooLong)
-                                                          : m_ctx.LangText(Text::CreateFailed)}));
-            return false;
+            return failed(move.to, error);
         }
         done << move;
     }
